In the LogHttpExchange tests, the fixture's helper fills in the request headers and both reply texts, but not the request body. Two tests therefore set the body and its length by hand, each in its own way, and the request has to be kept in a variable until it is logged. That hides what each test is about and makes it easy to set a body without its length. Each of these tests should state the exchange's texts in one place and get the transcript back. The cases, their inputs and the expected transcripts must stay as they are.

LogExchangeTest has two static helpers today. Finished takes the request headers, the response headers and the response body, and builds an HttpRequest from them. Log takes such a request and returns the transcript that LogHttpExchange writes. The request body is the one text that Finished does not accept, although it measures responseBody itself and sets responseLength from it.

The consequence shows in the two tests that care about request bodies. SectionsComeInOrderWithTheirDirections keeps a std::string named body, assigns body.data() and casts body.size(), and needs a comment saying that the string has to live until Log has run. The loop over the secrets cases assigns c.body and repeats the null check, the strlen and the cast that Finished already has for the response body. If a later test sets the pointer and forgets bodyLength, the length stays 0, and the body is then probably missing from the transcript without an obvious reason.

The smallest remedy would be a fourth parameter on Finished. That removes the assignments, but it leaves a pair of helpers that these tests only use together: every HttpRequest that Finished returns goes straight into Log, and no test changes anything else on it. I prefer to fold the two, so that Log takes the four texts, fills the request and returns the transcript. The HttpRequest becomes a local variable of Log, and the rule that the strings must outlive the request no longer needs stating, because the pointers are only used during the call.

The parameter order deserves some care, since four const char* arguments in a row can be swapped without a compiler error. I use the order in which LogHttpExchange is declared to copy the parts: request headers, body, response headers, response body. A call then reads like the transcript it produces. A swap would also show up in the checks that compare the whole transcript, because the direction prefixes and the order of the sections would be wrong.

The null handling has to stay exact. The secrets cases pass null for both response parts, and some of them may pass a null body; the test of text answers passes no request at all. A small Length function returns 0 for null and the strlen otherwise, and both length fields use it. HttpRequest r{} still comes first, so the fields that Log does not set keep their defaults. The casts on the three out texts remain, because those fields are char*, whereas body is a const void* and needs none.

Take the exchange with the body "hello=1". At present the test sets bodyLength to 7 from body.size(), and the expected transcript contains ">| hello=1\r\n". With the new Log, the literal goes in as the second argument, Length gives the same 7, and the expected text is untouched. For a null body, the loop's conditional gives 0 today and Length gives 0 as well. The reply "BODY" in the last test gets a responseLength of 4 either way.

One thing becomes narrower: a body measured with strlen ends at its first NUL, while a std::string could carry one inside. The only std::string body here is "hello=1", which has none, and the response body is already measured with strlen, so nothing is lost for the present cases. A future test for a body with a NUL inside it would have to fill its own request or extend the helper, and I would rather leave that until someone needs it.

Two comments have to follow the code. The one above the fixture says that the tests fill an HttpRequest by hand, which is now the job of Log, and the remark about keeping the body string alive goes together with the variable. No new test is needed, because this only concerns how the inputs reach LogHttpExchange. The existing comparisons should pass with their expected values unchanged, and that is what shows that the helper builds the same requests as before.

@@ -43,28 +43,29 @@
   AppendTranscript(nullptr, "ignored", 1);  // no transcript: nothing to do, nothing breaks
 }
 
-// No request is sent here: the tests fill an HttpRequest by hand and compare what LogHttpExchange
+// No request is sent here: Log fills an HttpRequest by hand, the tests compare what LogHttpExchange
 // writes. The language library is loaded once for the suite, because the note for binary answers
 // is one of its strings.
 class LogExchangeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(vlmtest::LoadEnglishLibrary()) << vlmtest::EnglishLibraryPath(); }
-  // A finished request as the engine leaves it (the texts point at test-owned strings).
-  static HttpRequest Finished(const char* requestHeaders, const char* responseHeaders,
-                              const char* responseBody) {
-    // Zeroing the structure first leaves each part a test does not set as null with length 0, and
-    // such parts add nothing to the transcript. The fields are not const, hence the casts; the
-    // strings may be literals, so they must be neither written to nor freed, and must outlive the
-    // request.
+  static plat::DWORD Length(const char* text) {
+    return text ? static_cast<plat::DWORD>(std::strlen(text)) : 0;
+  }
+  // Logs one finished request, as the engine leaves it, into an empty transcript, so the result
+  // can be compared as a whole. The texts come in the order the transcript has them; a null one
+  // leaves its part null with length 0, and such parts add nothing to the transcript.
+  static std::string Log(const char* requestHeaders, const char* body, const char* responseHeaders,
+                         const char* responseBody) {
+    // The out texts are not const, hence the casts; the strings may be literals, so they must be
+    // neither written to nor freed.
     HttpRequest r{};
     r.requestHeaders = const_cast<char*>(requestHeaders);
+    r.body = body;
+    r.bodyLength = Length(body);
     r.responseHeaders = const_cast<char*>(responseHeaders);
     r.responseBody = const_cast<char*>(responseBody);
-    r.responseLength = responseBody ? static_cast<plat::DWORD>(std::strlen(responseBody)) : 0;
-    return r;
-  }
-  // Starts from an empty transcript, so the result can be compared as a whole.
-  static std::string Log(const HttpRequest& r) {
+    r.responseLength = Length(responseBody);
     std::string transcript;
     LogHttpExchange(&transcript, &r);
     return transcript;
@@ -72,16 +73,12 @@
 };
 
 TEST_F(LogExchangeTest, SectionsComeInOrderWithTheirDirections) {
-  HttpRequest r = Finished("GET /q HTTP/1.1\r\nHost: h\r\n\r\n",
-                           "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", "210 ok\r\n.\r\n");
-  const std::string body = "hello=1";
-  // The request only points at the text, so body has to live until Log has run.
-  r.body = body.data();
-  r.bodyLength = static_cast<plat::DWORD>(body.size());
+  const std::string log = Log("GET /q HTTP/1.1\r\nHost: h\r\n\r\n", "hello=1",
+                              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", "210 ok\r\n.\r\n");
   // The request body has no line end of its own, yet gets one, so that the reply begins on a new
   // line. The reply's body already ends in CR LF and gets no second one. The blank line that
   // closes each header block is kept with its prefix.
-  EXPECT_EQ(Log(r),
+  EXPECT_EQ(log,
             ">| GET /q HTTP/1.1\r\n>| Host: h\r\n>| \r\n"
             ">| hello=1\r\n"
             "<| HTTP/1.1 200 OK\r\n<| Content-Type: text/plain\r\n<| \r\n"
@@ -132,12 +129,9 @@
        "a text body that is no form stays whole"},
   };
   for (const Case& c : cases) {
-    HttpRequest r = Finished(c.requestHeaders, nullptr, nullptr);
     // Only requests are under test here, so the response parts stay null and the expected text
     // ends with the request.
-    r.body = c.body;
-    r.bodyLength = c.body ? static_cast<plat::DWORD>(std::strlen(c.body)) : 0;
-    EXPECT_EQ(Log(r), c.expected) << c.what;
+    EXPECT_EQ(Log(c.requestHeaders, c.body, nullptr, nullptr), c.expected) << c.what;
   }
 }
 
@@ -166,8 +160,7 @@
       {nullptr, true, "no headers at all"},
   };
   for (const Case& c : cases) {
-    HttpRequest r = Finished(nullptr, c.responseHeaders, "BODY");
-    const std::string log = Log(r);
+    const std::string log = Log(nullptr, nullptr, c.responseHeaders, "BODY");
     // Body and note exclude each other: exactly one of the two must appear, so an answer can
     // neither be dropped silently nor be copied beside its own note.
     EXPECT_EQ(log.find("<| BODY") != std::string::npos, c.whole) << c.what << "\n" << log;
